Rejoining a composite loses geometry. When a composite holds a NURBS curve behind its first member, RejoinCurve rebuilds the composite without that curve, and the outline on the machine is no longer the drawn one. NURBS members should survive rejoining unaltered and in their place, with a line, polyline, Bezier chain or circular arc before them brought to their start. A circular arc appended after a member whose end cannot be moved should start where that member ends. A nearly closed composite that begins or ends with a NURBS curve should also close whenever the member at the other end can be moved.

RejoinComposite empties the composite and hands the kept members to AppendCurvesToComposite. The append behind it ends its switch over the curve's kind with a default that returns before AddMember, and the comment there says that points, NURBS curves and envelopes are not appended. For an outside caller that is a stated rule. For rejoining it is a loss, because the members were already part of the composite and have just been taken out of it. Nobody is told, since the default returns without an error.

An example shows the damage. I take a line from (0, 0) to (10, 0), a NURBS curve from (10, 0) to (20, 0) that bulges in between, a line from (20, 0) to (30, 0), and a tolerance of 0.1. All three are long enough to be kept. At present the NURBS curve is skipped. An appended line starts where the composite ends, so the third member becomes a line from (10, 0) to (30, 0). The result is a straight path with the bulge gone. With the new rebuild the NURBS curve goes back between the two lines, and the third member keeps its start at (20, 0).

The obvious shortcut would be to let the append accept NURBS curves everywhere. I decide against that. AppendCurveToComposite is public, its contract says that NURBS curves are not appended, and commands that piece curves together may rely on it. The fault lies in the rebuild, so the rebuild treats its own NURBS members separately, and the default case keeps returning as it does now.

Merely adding the NURBS curve back would still be too little. Rejoining drops short members, which opens gaps, and the append is what closes them. If a short line from (10, 0) to (10.06, 0) stood before a NURBS curve that starts at (10.06, 0), dropping it would leave 0.06 between the first line and the NURBS curve. A new function, AppendNurbs, therefore moves the end of the last member to the NURBS curve's start before it adds the curve. In this example the first line then ends at (10.06, 0).

The NURBS curve itself never gives way. MoveEnd has no way to move one end of such a curve, and pulling a single control point would be a guess about a shape that someone drew. An appended elliptical arc already follows the same principle: it stays as it is and the member before it is bent.

To bend the member before a NURBS curve I need one operation that works for every movable kind, and today there are two. MoveEnd handles lines, polylines and Bezier chains, while circular arcs go through SetThroughThreePoints, with the middle point and the staying end assembled at each call. I give MoveEnd a case for circular arcs that does this assembly itself: it reads ArcMidPoint and the end that stays, and then calls set3Point. SetThroughThreePoints is then no longer needed.

The order of reads matters in that case. The middle point and the staying end must both come from the arc before set3Point changes it. In the new case both are read into locals first, so this no longer depends on how a caller writes its arguments.

With that in place, JoinCircularArc comes down to one question: does the last member give way, or the new arc? Straight and Bezier members give way as before, and so does a last circular arc whose radius is at least that of the new one. For radii 5 and 20 the new arc is refitted, and for equal radii the last one is, just as now. In every other case the new arc is refitted to begin at e. That was already so after an ellipse.

This also changes what happens to a circular arc after a NURBS curve, where none of the present branches applies and a gap stays open. Such a pair can occur now that NURBS members are kept, and it can already occur when a NURBS curve is the first member. A composite that has not yet been spliced and stands last falls under the same rule. This applies to plain appending as well as to rejoining, so callers can notice it.

Closing has the matching hole. CloseNearlyClosedCurve has branches for a first member that is straight, Bezier, circular or elliptical, and none for a NURBS curve. Suppose a composite starts with a NURBS curve at (0, 0), ends with a line running from (30, 5) to (0.05, 0), and the tolerance is 0.1. The distance of 0.05 passes the test, but no branch applies and the outline stays open. A circular first arc with a NURBS curve last also falls through the inner conditions.

I replace the branches with one decision. The first member gives way when it is straight or Bezier, or when it is a circular arc and the last member is not straight or Bezier. Otherwise the last member is moved to the start. In the example the line then ends at (0, 0), and a first circular arc before a last NURBS curve is refitted to begin at e.

The pairs that are handled today keep their treatment. A circular first arc still yields to a straight last member, and it is still refitted when the last member is circular or elliptical. A first ellipse still has a straight or circular last member brought to it. Two ellipses stay untouched, because MoveEnd does nothing for an ellipse, and the same goes for a lone NURBS curve. The refitted first arc now starts at e, which was read from the whole curve and should be the same point as the end of the last member.

Normalising needs some care. The tail normalisation relies on the members before a given index being as the last normalisation left them. AppendNurbs changes no member before the one that was last, so it passes that member's index, as the append does. With one existing member the index is 0, which normalises everything. When the composite is empty there is no joint, and the curve is simply added. The rebuild passes true to AppendToComposite because it has just emptied the composite itself, so the append can still limit its normalising to the tail.

A test should rejoin line, NURBS curve, line, and check that three members remain, that the NURBS curve is the same object, and that the second line keeps its start. A second case should drop a short member before the NURBS curve and check the moved end, once with a line and once with a circular arc there. For closing, I would pin a NURBS curve first with a line last, a circular arc first with a NURBS curve last, and a lone NURBS curve that stays as it is. The existing checks for pairs of arcs should pass unchanged and guard the merged branches.

@@ -4,8 +4,9 @@
  * place, so appended curves and existing members can both change. An append looks at the kinds of
  * the last member and the new curve, moves or refits one of them to close the joint, adds the new
  * curve and normalises the composite. Rejoining and import joining take a composite apart and
- * rebuild it through that same append, then close the whole where start and end lie within the
- * tolerance. The point collectors and the segment test at the end change nothing.
+ * rebuild it through that same append, except for NURBS members, which go back unaltered, then
+ * close the whole where start and end lie within the tolerance. The point collectors and the
+ * segment test at the end change nothing.
  */
 #include "commands/base/geometry/CurveJoints.h"
 
@@ -58,7 +59,7 @@
     Call(bezier, &IUxGeBezier::SetPoint, index, NewPoint(p).Get());
 }
 
-// Moving the ends of lines, polylines and Bezier chains ------------------------------------------
+// Moving the ends of curves -----------------------------------------------------------------------
 
 bool IsStraightOrBezier(UXGEOTYPE kind) {
     // These kinds can have one end moved while the rest of their points stay put; arcs have to be
@@ -83,7 +84,8 @@
     SetBezierPoint(bezier, handle, {h.x + target.x - old.x, h.y + target.y - old.y});
 }
 
-// The start (atStart) or the end of a line, polyline or Bezier chain moves to `target`.
+// The start (atStart) or the end of a line, polyline, Bezier chain or circular arc moves to
+// `target`; curves of the other kinds stay as they are.
 void MoveEnd(IUxGeCurve2d* curve, UXGEOTYPE kind, bool atStart, XY target) {
     switch (kind) {
     case UxLine2dType: {
@@ -112,6 +114,16 @@
             MoveBezierNode(bezier.Get(), 0, 1, target);
         else
             MoveBezierNode(bezier.Get(), last, last - 1, target);
+        break;
+    }
+    case UxCircArc2dType: {
+        const auto arc = As<IUxGeCircArc2d>(curve);
+        // The middle point keeps the bulge of the old shape while one end moves, so it is taken
+        // from the arc, like the end that stays, before the arc is refitted.
+        const auto middle = ArcMidPoint(arc.Get());
+        const XY s = atStart ? target : StartOf(curve);
+        const XY e = atStart ? EndOf(curve) : target;
+        Call(arc, &IUxGeCircArc2d::set3Point, NewPoint(s).Get(), middle.Get(), NewPoint(e).Get());
         break;
     }
     default:
@@ -153,12 +165,6 @@
     return fullCircle ? a + kTwoPi : IntoTurnFrom(b, a);
 }
 
-// The middle point has to be taken from the arc before this call, as it keeps the bulge of the old
-// shape while one end moves. Callers pass ArcMidPoint as an argument, so it is worked out first.
-void SetThroughThreePoints(IUxGeCircArc2d* arc, XY start, IUxGePoint2d* middle, XY end) {
-    Call(arc, &IUxGeCircArc2d::set3Point, NewPoint(start).Get(), middle, NewPoint(end).Get());
-}
-
 double RadiusOf(IUxGeCircArc2d* arc) {
     double radius = 0.0;
     Call(arc, &IUxGeCircArc2d::get_radius, &radius);
@@ -169,38 +175,28 @@
 
 // A circular arc C after the last member L, which ends at e.
 void JoinCircularArc(IUxGeCurve2d* last, UXGEOTYPE lastKind, XY e, IUxGeCurve2d* curve) {
-    const XY cs = StartOf(curve), ce = EndOf(curve);
-    const auto arc = As<IUxGeCircArc2d>(curve);
     // A straight or Bezier member gives way to the arc: its end moves to the arc's start and the
     // arc keeps its shape.
-    if (IsStraightOrBezier(lastKind)) {
-        MoveEndTo(last, lastKind, cs);
-    } else if (lastKind == UxEllipArc2dType) {
-        // The ellipse stays; the new circular arc is refitted to begin at e, through its old
-        // middle point, with its own end unchanged.
-        SetThroughThreePoints(arc.Get(), e, ArcMidPoint(arc.Get()).Get(), ce);
-    } else if (lastKind == UxCircArc2dType) {
-        // The larger arc gives way: its shape changes least when its end moves.
-        const auto lastArc = As<IUxGeCircArc2d>(last);
-        // With a last arc of radius 5 and a new one of radius 20, the new arc is refitted to begin
-        // at e; with equal radii the last one is refitted to end at cs.
-        if (RadiusOf(lastArc.Get()) < RadiusOf(arc.Get()))
-            SetThroughThreePoints(arc.Get(), e, ArcMidPoint(arc.Get()).Get(), ce);
-        else
-            SetThroughThreePoints(lastArc.Get(), StartOf(last), ArcMidPoint(lastArc.Get()).Get(), cs);
-    }
+    bool lastGivesWay = IsStraightOrBezier(lastKind);
+    // Of two circular arcs the larger gives way: its shape changes least when its end moves. With
+    // a last arc of radius 5 and a new one of radius 20, the new arc is refitted to begin at e;
+    // with equal radii the last one is refitted to end at the new arc's start.
+    if (lastKind == UxCircArc2dType)
+        lastGivesWay = RadiusOf(As<IUxGeCircArc2d>(last).Get()) >= RadiusOf(As<IUxGeCircArc2d>(curve).Get());
+    // An ellipse, a NURBS curve or any other last member stays, and the new arc comes to it.
+    if (lastGivesWay)
+        MoveEndTo(last, lastKind, StartOf(curve));
+    else
+        MoveStartTo(curve, UxCircArc2dType, e);
 }
 
 // An elliptical arc C after the last member L.
 void JoinEllipticalArc(IUxGeCompositeCurve2d* composite, IUxGeCurve2d* last, UXGEOTYPE lastKind, IUxGeCurve2d* curve) {
-    // The appended ellipse itself is not changed in any branch; the member before it gives way.
-    const XY cs = StartOf(curve);
-    if (IsStraightOrBezier(lastKind)) {
-        MoveEndTo(last, lastKind, cs);
-    } else if (lastKind == UxCircArc2dType) {
-        const auto lastArc = As<IUxGeCircArc2d>(last);
-        SetThroughThreePoints(lastArc.Get(), StartOf(last), ArcMidPoint(lastArc.Get()).Get(), cs);
-    } else if (lastKind == UxEllipArc2dType) {
+    // The appended ellipse itself is not changed in any branch; the member before it gives way
+    // where its kind allows that.
+    if (lastKind != UxEllipArc2dType) {
+        MoveEndTo(last, lastKind, StartOf(curve));
+    } else {
         // Two ellipses cannot be bent onto each other; the last one becomes its Bezier chain,
         // which keeps its place as it is.
         const auto topo = CreateCoreObject<ITopo>(CLSID_Topo);
@@ -323,7 +319,9 @@
         }
         break;
     default:
-        return;  // points, NURBS curves and envelopes are not appended
+        // Points, NURBS curves and envelopes are not appended; rejoining puts the NURBS members
+        // that it took out back through AppendNurbs.
+        return;
     }
     AddMember(composite, curve);
     NormalizeAfterAppend(composite, from);
@@ -363,6 +361,23 @@
     return kept;
 }
 
+// Puts a NURBS member back behind the others. The curve keeps its shape and place; the member
+// before it gives way, and an ellipse or another NURBS curve there stays as it is. The composite
+// has to be built from empty by the caller (see NormalizeAfterAppend).
+void AppendNurbs(IUxGeCompositeCurve2d* composite, IUxGeCurve2d* curve) {
+    const LONG count = MemberCount(composite);
+    // The first member has no joint yet; the append of the next one makes it.
+    if (count == 0) {
+        AddMember(composite, curve);
+        return;
+    }
+    const CurvePtr last = Member(composite, count - 1);
+    MoveEndTo(last.Get(), KindOf(last.Get()), StartOf(curve));
+    AddMember(composite, curve);
+    // The member that was last may have changed, so normalising starts at it.
+    NormalizeAfterAppend(composite, count - 1);
+}
+
 // Dropping short members opens gaps; putting the rest back one by one through the append closes
 // them by moving or refitting neighbours.
 void RejoinComposite(IUxGeCompositeCurve2d* composite, double tol) {
@@ -375,9 +390,15 @@
         // The count is read once before the loop because each deletion shortens the composite.
         const LONG count = MemberCount(composite);
         for (LONG i = 0; i < count; ++i) Call(composite, &IUxGeCompositeCurve2d::DeleteEndCurve);
-        // The composite is empty at this point, so the append treats it as built from empty and
-        // can limit each normalising to the tail.
-        AppendCurvesToComposite(composite, kept);
+        // The composite is empty at this point, so it counts as built from empty and each
+        // normalising can be limited to the tail. The general append would leave NURBS members
+        // out and so lose them.
+        for (const CurvePtr& member : kept) {
+            if (KindOf(member.Get()) == UxNurbCurve2dType)
+                AppendNurbs(composite, member.Get());
+            else
+                AppendToComposite(composite, member.Get(), true);
+        }
     }
     CloseNearlyClosedCurve(composite, tol);
 }
@@ -553,29 +574,17 @@
     const CurvePtr first = Member(composite, 0);
     const CurvePtr last = Member(composite, MemberCount(composite) - 1);
     const UXGEOTYPE firstKind = KindOf(first.Get()), lastKind = KindOf(last.Get());
-    if (IsStraightOrBezier(firstKind)) {
-        // The first member gives way whatever the last one is, so the closing point is the old end
-        // of the curve.
+    // A straight or Bezier first member gives way whatever the last one is. A circular first arc
+    // is refitted to begin at the old end of the curve, unless the last member is straight or
+    // Bezier and can move without changing its whole shape.
+    const bool firstGivesWay =
+        IsStraightOrBezier(firstKind) || (firstKind == UxCircArc2dType && !IsStraightOrBezier(lastKind));
+    // A first ellipse or NURBS curve is not altered; the last member is brought to its start
+    // instead, and stays as it is when it is an ellipse or a NURBS curve too.
+    if (firstGivesWay)
         MoveStartTo(first.Get(), firstKind, e);
-    } else if (firstKind == UxCircArc2dType) {
-        if (IsStraightOrBezier(lastKind)) {
-            MoveEndTo(last.Get(), lastKind, s);
-        } else if (lastKind == UxCircArc2dType || lastKind == UxEllipArc2dType) {
-            const auto arc = As<IUxGeCircArc2d>(first.Get());
-            // The first arc is refitted to begin where the last member ends; its old middle point
-            // and its own end hold the rest of its shape.
-            SetThroughThreePoints(arc.Get(), EndOf(last.Get()), ArcMidPoint(arc.Get()).Get(), EndOf(first.Get()));
-        }
-    } else if (firstKind == UxEllipArc2dType) {
-        // A first ellipse is not altered; a straight, Bezier or circular last member is brought to
-        // its start instead, and an elliptical last member stays as it is.
-        if (IsStraightOrBezier(lastKind)) {
-            MoveEndTo(last.Get(), lastKind, s);
-        } else if (lastKind == UxCircArc2dType) {
-            const auto arc = As<IUxGeCircArc2d>(last.Get());
-            SetThroughThreePoints(arc.Get(), StartOf(last.Get()), ArcMidPoint(arc.Get()).Get(), s);
-        }
-    }
+    else
+        MoveEndTo(last.Get(), lastKind, s);
 }
 
 void RejoinCurve(IUxGeCurve2d* curve, double tol) {
